When a tree view's saved expanded items are restored, the report can mislead. A path whose item still exists but which the view refuses to expand counts as restored, although the item stays collapsed. A view without a model gets the reason "expanded items no longer there", although there was nothing to search. The reason should tell these two cases apart from items that are really gone and still name the paths. A path whose items all stay collapsed should make the entry rejected. The wording for items that are gone should stay as it is.

Restoring the expanded items keeps one bool per saved path, Wanted::found, and the reason in the report is built from that bool alone. Apply sets found as soon as it meets an item whose texts match the whole path, before it calls view.setExpanded. The bool therefore says that an item exists, whereas the report uses it as if the item had been expanded. Every path that was not found goes into one sentence, "expanded items no longer there: ", whatever the cause.

The first wrong case is an item that the view will not expand. QTreeView ignores a request to expand an item whose model flags it with Qt::ItemNeverHasChildren, and file-like models set that flag on plain files. Suppose the entry holds Docs,Docs/readme, and readme was a folder at save time but is now such a leaf. Under the present lines both paths get found = true, the missing text stays empty and the result is Restored, although Docs/readme is still collapsed. With the new lines the result is Rejected with the reason: items that could not be expanded: "Docs/readme". Docs itself is expanded in both versions.

The second wrong case is a view that has no model at the time of the restore, typically because the application calls setModel later. Apply is then skipped and every path keeps found = false. The entry A,A/B gives: expanded items no longer there: "A", "A/B". That sends the reader looking for deleted items, when the real cause is the order of two calls. The new reason is: the tree view has no model, expanded items not applied: "A", "A/B". The outcome is Rejected before and after, and an entry with no paths is still Restored, since there is nothing to name.

I replace the bool with a small PathState of three values: kMissing, kCollapsed and kExpanded. A second bool next to found would also work, but it would allow the meaningless combination of expanded and not found. With one state, each sentence of the reason selects exactly one value. AppendPaths builds such a sentence, so the quoting through JoinItemPath and the ", " between paths are written once for all three leads. When a restore has both missing and collapsed paths, the two sentences are joined with "; ".

To find out whether an item was expanded, I ask view.isExpanded(item) after setExpanded instead of testing the model's flag beforehand. The flag is the cause I know of, but the report should state what happened to the view. Reading the state back also covers an application that collapses the item again from its expanded() handler. For that reason the wording is "could not be expanded" and does not claim that the item never has children.

Several items can have the same path, and the comment on Apply says that they share one state. If one of them expands and another is a leaf, the path has done its job, so kExpanded must not be overwritten by a later collapsed sibling. The loop over ending therefore leaves a path alone once it is kExpanded, and a path is reported as collapsed only when none of its items expanded. The split into ending and longer keeps the old test on depth + 1, and expand is simply whether ending has any paths, so the same items are expanded and collapsed as before.

The text for items that are gone keeps its lead, quotes and separators, because tests or applications probably compare it. The visible change for callers is that an entry which used to count as restored can now be rejected when an item refuses to expand. That matches what kRejected means in the keeper: a value did not fit the live control, which kept that part of its state.

Tests should pin down four things. A model that returns Qt::ItemNeverHasChildren for a saved item should give Rejected with that path named, while the other paths are expanded. A view without a model should give the new reason for a non-empty list and Restored for an empty one. Two items with the same text, of which only one can expand, should give Restored. An entry with one missing and one collapsed path should give both sentences, the missing one first.

@@ -98,11 +98,37 @@
 
 namespace {
 
+// What became of a saved path.
+enum class PathState {
+  kMissing,    // no item has the path
+  kCollapsed,  // its items are there, but the view expanded none of them
+  kExpanded,   // an item of the path is expanded
+};
+
 // One saved path on its way down the tree.
 struct Wanted {
   const QStringList* texts;
-  bool found = false;
+  PathState state = PathState::kMissing;
 };
+
+// Appends lead and the paths in state, quoted and as the entry holds them,
+// to the reason *why ("; " parts it from what is there). Nothing when no
+// path is in state.
+void AppendPaths(const std::vector<Wanted>& wanted, PathState state, std::string_view lead,
+                 std::string* why) {
+  bool first = true;
+  for (const Wanted& path : wanted) {
+    if (path.state != state) continue;
+    if (first) {
+      if (!why->empty()) *why += "; ";
+      *why += lead;
+      first = false;
+    } else {
+      *why += ", ";
+    }
+    *why += '"' + JoinItemPath(*path.texts) + '"';
+  }
+}
 
 class ExpandedItemsKind final : public WidgetKind<QTreeView> {
  public:
@@ -139,14 +165,16 @@
       wanted[i].texts = &(*paths)[i];
       all[i] = &wanted[i];
     }
-    if (QAbstractItemModel* model = view.model()) Apply(view, *model, view.rootIndex(), all, 0);
-    std::string missing;
-    for (const Wanted& path : wanted) {
-      if (path.found) continue;
-      missing += missing.empty() ? "expanded items no longer there: " : ", ";
-      missing += '"' + JoinItemPath(*path.texts) + '"';
-    }
-    return missing.empty() ? KindResult::Restored() : KindResult::Rejected(missing);
+    std::string unapplied;
+    if (QAbstractItemModel* model = view.model()) {
+      Apply(view, *model, view.rootIndex(), all, 0);
+      AppendPaths(wanted, PathState::kMissing, "expanded items no longer there: ", &unapplied);
+      AppendPaths(wanted, PathState::kCollapsed, "items that could not be expanded: ", &unapplied);
+    } else {
+      AppendPaths(wanted, PathState::kMissing,
+                  "the tree view has no model, expanded items not applied: ", &unapplied);
+    }
+    return unapplied.empty() ? KindResult::Restored() : KindResult::Rejected(unapplied);
   }
 
  private:
@@ -181,7 +209,8 @@
 
   // Expands the items below parent that a path of wanted (those through
   // parent, at depth) ends at, collapses the others, and goes down the
-  // items the longer paths pass. Items of one path share one state.
+  // items the longer paths pass. Items of one path share one state. Notes
+  // in each path that ends at an item whether the view did expand it.
   static void Apply(QTreeView& view, QAbstractItemModel& model, const QModelIndex& parent,
                     const std::vector<Wanted*>& wanted, qsizetype depth) {
     // A model that loads its items when asked (fetchMore) is asked now, as
@@ -193,19 +222,21 @@
     for (int row = 0; row < rows; ++row) {
       const QModelIndex item = model.index(row, 0, parent);
       const auto through = by_text.constFind(TextOf(item));
-      bool expand = false;
+      std::vector<Wanted*> ending;
       std::vector<Wanted*> longer;
       if (through != by_text.constEnd()) {
         for (Wanted* path : *through) {
-          if (path->texts->size() == depth + 1) {
-            expand = true;
-            path->found = true;
-          } else {
-            longer.push_back(path);
-          }
+          (path->texts->size() == depth + 1 ? ending : longer).push_back(path);
         }
       }
+      const bool expand = !ending.empty();
       if (expand != view.isExpanded(item)) view.setExpanded(item, expand);
+      // The view may refuse (an item flagged Qt::ItemNeverHasChildren); one
+      // expanded item is enough for a path that several items have.
+      for (Wanted* path : ending) {
+        if (path->state == PathState::kExpanded) continue;
+        path->state = view.isExpanded(item) ? PathState::kExpanded : PathState::kCollapsed;
+      }
       if (!longer.empty()) Apply(view, model, item, longer, depth + 1);
     }
   }
